A particle system that moves from a straight-alpha texture to a premultiplied one keeps the non-premultiplied alpha blend, so soft edges are drawn too dark. The alpha blend should fit the new texture, including when the texture is cleared in between. Additive and other custom blends must stay as set.

The fitting in updateBlendFunc() works in one direction only. When the blend is ALPHA_PREMULTIPLIED and the texture has straight alpha, it overwrites _blendFunc with ALPHA_NON_PREMULTIPLIED. The next texture may be premultiplied, but the test for ALPHA_PREMULTIPLIED then fails, so nothing switches the blend back and _opacityModifyRGB stays false. The blend chosen for the old texture therefore outlives it.

Take a system with the blend ALPHA_PREMULTIPLIED that gets straight texture A and then premultiplied texture B. After A the blend is ALPHA_NON_PREMULTIPLIED, which is right. After B it is still ALPHA_NON_PREMULTIPLIED today, so a white texel with alpha 0.5, stored as 0.5, is multiplied by alpha again and contributes 0.25. With the fix, replacing A first restores ALPHA_PREMULTIPLIED. The fitting for B then keeps that blend and sets _opacityModifyRGB to true. If B is straight as well, the fitting selects ALPHA_NON_PREMULTIPLIED again, so that case ends where it does now.

I could make updateBlendFunc() turn ALPHA_NON_PREMULTIPLIED into ALPHA_PREMULTIPLIED for any premultiplied texture. However, that would also override a caller who deliberately sets the non-premultiplied blend on such a texture. Only setTexture() knows both the old and the new texture, so the decision belongs there. It resets the blend only if the old texture exists, has straight alpha and is paired with ALPHA_NON_PREMULTIPLIED. The check has to run before CC_SAFE_RELEASE, because that call may destroy the old texture.

Clearing the texture counts as replacing it: after A and then null, getBlendFunc() answers ALPHA_PREMULTIPLIED instead of ALPHA_NON_PREMULTIPLIED, and a later B is fitted correctly. A blend set before the first texture is not reset, because there is no old texture to judge by. An additive blend does not match the condition either. Tests should pin down straight to premultiplied, both directly and through null, straight to straight, and an additive blend kept across a swap. They should check isOpacityModifyRGB() together with the blend.

@@ -261,8 +261,15 @@
     }
 }
 
+// The non-premultiplied blend fits a straight-alpha texture and leaves together with it: the blend
+// goes back to the premultiplied one, which updateBlendFunc() then fits to the new texture. With a
+// null texture it stays premultiplied until the next texture comes.
 void ParticleSystem::setTexture(Texture2D* texture) {
     if (_texture != texture) {
+        // Asked before the release below, which may destroy the old texture.
+        const bool fittedToStraightAlpha = _texture && !_texture->hasPremultipliedAlpha() &&
+                                           _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+        if (fittedToStraightAlpha) _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(_texture);
         _texture = texture;
@@ -282,6 +289,8 @@
         if (premultiplied) {
             _opacityModifyRGB = true;
         } else {
+            // Holds for this texture only; setTexture() takes it back when the texture is
+            // replaced.
             _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
         }
     }
